When an ALARA entry file is built from a log that was not scored for that file's range, the file is written with wrong points and nothing records it. Have the debug log tell of such a log, with figures that show the mismatch. The entry file's text must stay as it is.

ALEntryText picks the contacts of the file's range with ALInRange and hands each one's line and EntryNumber(c.Points) to PagedEntryLog. It trusts the stored Points. The program keeps the log scored for the range in force, which leaves the other range's contacts without points or a mark, and WithALFileRangeScored rescores it around a file of the other range. If a caller skips that step, or the rescoring fails to write, the blank Points become 0 through EntryNumber and the contacts outside the range are dropped without a word. The result looks like a valid file, with a total that still counts the points of the contacts it does not list.

Both signs of the mismatch can be seen in this loop, so I count them there. A listed contact for which ClaimCounts is false and whose Status is neither "D" nor "I" is not scored for this range. Points on a contact that ALInRange rejects mean that the log was scored for something else. I prefer this to comparing setups with ALLogScoredFor, because that needs the folder and this function gets only the records and the request. I use wxLogDebug because the text can still be written and the operator has nothing to answer; it needs wx/log.h. Refusing the file or changing its text would alter what callers get today.

Take rangeMode and vhfFile both true, and a log with IBand "7" and Points "5", then IBand "144" with Points and Status blank. Today lines holds one entry worth 0 points and nothing is reported. With the change, lines is the same, and the debug log says that 1 of 1 listed contacts is without points or mark and that 5 points lie outside the range. If the 144 contact has "5" and the 7 contact is blank, both counts are 0 and no message appears.

Duplicates and invalid contacts have blank Points by design, so the Status test must keep them out of the count. An empty log also stays silent. Without rangeMode every contact is in range, so only the unscored count can rise. A test should pin that the returned text is unchanged in both example logs. With a log target installed, it should also pin one message for the first and none for the second, in a build where wxLogDebug is enabled.

@@ -5,6 +5,8 @@
  * WithALFileRangeScored does.
  */
 #include "contests/zl/alprint_rules.h"
+
+#include <wx/log.h>
 
 #include "contests/vk/haprint_rules.h"
 #include "contests/zl/al_rules.h"
@@ -112,9 +114,25 @@
     range.catgName = req.vhfFile ? "VHF" : "H F";
     std::vector<PagedLine> lines;
     lines.reserve(log.size());
-    for (const ContactRecord& c : log)
-        if (ALInRange(range, c.IBand))
-            lines.push_back({ALLogLine(c), EntryNumber(c.Points)});
+    // In a log scored for the file's range every listed contact has points or a mark, and the
+    // contacts outside the range have no points. Any other log is printed as stored, and the
+    // debug log tells of it.
+    long unscored = 0;
+    long outsidePoints = 0;
+    for (const ContactRecord& c : log) {
+        if (!ALInRange(range, c.IBand)) {
+            outsidePoints += EntryNumber(c.Points);
+            continue;
+        }
+        if (!ClaimCounts(c.Points) && c.Status != "D" && c.Status != "I")
+            ++unscored;
+        lines.push_back({ALLogLine(c), EntryNumber(c.Points)});
+    }
+    if (unscored != 0 || outsidePoints != 0) {
+        wxLogDebug("ALEntryText: log not scored for the %s file: %ld of %ld listed contacts "
+                   "without points or mark, %ld points outside the range",
+                   req.vhfFile ? "VHF" : "HF", unscored, long(lines.size()), outsidePoints);
+    }
     t << PagedEntryLog(lines, wxString(kHeading1) + "\n" + kHeading2 + "\n\n");
     return t;
 }
